The Log tab lists lines of every level together, so while debug traces come in, an operator has to pick the errors out by eye. Let the operator narrow the list to Error, Event or Debug lines and go back to all levels, which is how the page starts.

Lines that arrive later must follow the choice. While the list is narrowed, the page should say how many of the lines it holds are shown, so that a short list is not mistaken for a quiet log. A line that gets hidden should not stay selected. Which lines the page holds stays as it is.

The page puts each log line into three columns, and the one headed "Event" carries the level, because InsertLine sets column 1 from fields.Level. After that the level plays no part: the item goes into m_list and is visible like any other. The row above the list holds m_export and a stretch, so the operator has no control that affects what the list shows. The data needed for narrowing is already in each row, but nothing uses it.

This matters because the page is short. AddLiveLine inserts at row 0 and then removes rows from the bottom while the count exceeds kMaxRows, which is 100. The log has three levels, Debug, Error and Event, and the link's debug traces go through the same log as the errors. A few failures can easily sit between dozens of traces, and reading the level column row by row is the only way to find them.

I want a combo box next to the export button, starting at "All levels", followed by Error, Event and Debug. I put Error first because it is the most likely reason to narrow the list. The words come from GetLogLevelWord, which gives the level word of a line, so the filter compares against the log's own spelling. Writing the words out again in this file would create a second copy that could drift.

The filter hides rows and does not remove them. The alternative is to keep the lines in a separate container and rebuild the list at each choice, but that needs another store beside the widget and a second place that enforces the limit. Hiding keeps every line the page holds in the QTreeWidget, so going back to "All levels" brings everything back without reading the file again, and topLevelItemCount keeps the meaning that the trimming loop relies on.

The class declaration is in a header that I leave alone, so the combo box and the count label do not become members. Both are children of the page with object names, as the list and the button already are, and small helpers in the anonymous namespace find them with findChild. The combo box is looked up once per inserted line, which is at most 100 times for the first fill, and both are looked up again at each refresh of the count, so the cost is negligible on a page with so few children.

InsertLine is the right place for new rows, because the loop in LoadFromFile and the insertion in AddLiveLine both go through it. The order inside it matters: QTreeWidgetItem::setHidden does nothing until the item belongs to a view, so it has to follow insertTopLevelItem. With "All levels" chosen, ChosenLevel returns an empty string, IsLevelShown is true for any item, and setHidden(false) leaves the row visible as it is today.

Take a list of three lines with the levels Debug, Error and Event, newest first. At present all three rows are visible and that cannot be changed. With the filter on Error, rows 0 and 2 are hidden, row 1 stays, and the label reads "1 of 3 lines". If a Debug line then arrives, it becomes row 0 but is hidden at once, and the label changes to "1 of 4 lines". Choosing "All levels" shows all four rows and blanks the label.

The count is there because an empty filtered list is ambiguous. Without it, an operator who picked Error an hour ago could take a blank list for a log that has stopped. "0 of 100 lines" says that lines are present and none of them match. Under "All levels" the label would only repeat the length of the list, so it stays empty and the page's starting look gains only the combo box.

The count has to be refreshed wherever the set of rows changes: after the filter is applied, after the first fill and after a live line. For a live line it must come after the trimming loop. Suppose the list holds 100 lines, 7 of them errors, the oldest line is one of those errors, and the filter is on Error. A new Debug line pushes that oldest error out, so the right text is "6 of 100 lines". Counting before the trim would give 7 of 101.

Trimming itself does not change. Hidden rows still count towards kMaxRows, so the filter narrows the newest 100 lines and does not reach further back for older errors. I considered giving each level its own quota, but then the page would show a different stretch of history depending on the choice, and "All levels" would no longer be simply the newest lines. Export is also unaffected, because CLog::Export copies the file and knows nothing about this widget.

Selection needs a small rule. If the selected row is hidden, the selection would sit on something the operator cannot see and would reappear later, so ApplyLevelFilter deselects it. If the selected row still matches, the list scrolls to it, since hiding its neighbours moves it. Otherwise the list scrolls to the top, where the newest lines are. Live lines do not go through this function, so their arrival never triggers that scrolling.

A line can also carry a level that is none of the three, since the log writes an unknown level as its number, and a malformed line may have no level field at all. Such a row matches none of the specific choices and shows only under "All levels". I prefer that to guessing a category for it, and the comment on kFilterLevels says so.

Two details in the constructor are easy to get wrong. Adding the first entry to an empty QComboBox changes its current index, so I connect currentIndexChanged only after all entries are in; otherwise the filter would run on a page that is still being built. The combo box is also created after the list, which would put it last in the tab order, so setTabOrder places it right after the export button. The QOverload form of the connection compiles whether or not Qt overloads that signal.

A test should build the page, feed it lines of the three levels and check with isHidden which rows show for each choice, then check that "All levels" shows them all again. It should also send a live line of a filtered-out level and expect a hidden row 0 with an updated count, fill the list past 100 lines with the filter on, and confirm that a selected row loses its selection once hidden. Checks that never touch the combo box should hold as before, because the default hides nothing.

@@ -1,10 +1,12 @@
 #include "QuillmereLog.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,15 @@
     int width;
 };
 constexpr Column kColumns[] = {{"Date/Time", 95}, {"Event", 75}, {"Description", 300}};
+constexpr int kLevelColumn = 1;
+
+constexpr const char* kLevelFilterName = "levelFilter";
+constexpr const char* kShownCountName = "shownCount";
+constexpr const char* kAllLevelsText = "All levels";
+constexpr const char* kShownCountText = "%1 of %2 lines";
+// The levels the filter offers after "All levels", the most pressing first. A line whose
+// level is none of these shows only under "All levels".
+constexpr int kFilterLevels[] = {LogEntryLevel::Error, LogEntryLevel::Event, LogEntryLevel::Debug};
 
 // The wParam of a posted line. Lines posted while the page read the file with the log
 // locked were written before it and are in the file already; the first line of a thread
@@ -53,6 +64,67 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The level the page is narrowed to, as the log spells it; empty for "All levels".
+QString ChosenLevel(const QWidget& page)
+{
+    const auto* filter = page.findChild<QComboBox*>(QString::fromUtf8(kLevelFilterName));
+    return filter != nullptr ? filter->currentData().toString() : QString();
+}
+
+bool IsLevelShown(const QTreeWidgetItem& item, const QString& level)
+{
+    return level.isEmpty() || item.text(kLevelColumn) == level;
+}
+
+// Says how many of the page's lines the filter shows, so that a short or empty list is not
+// taken for a quiet log; blank under "All levels".
+void UpdateShownCount(const QWidget& page, const QTreeWidget& list)
+{
+    auto* count = page.findChild<QLabel*>(QString::fromUtf8(kShownCountName));
+    if (count == nullptr)
+        return;
+    if (ChosenLevel(page).isEmpty())
+    {
+        count->clear();
+        return;
+    }
+    const int lines = list.topLevelItemCount();
+    int shown = 0;
+    for (int n = 0; n < lines; ++n)
+    {
+        if (!list.topLevelItem(n)->isHidden())
+            ++shown;
+    }
+    count->setText(QString::fromUtf8(kShownCountText).arg(shown).arg(lines));
+}
+
+// Shows the lines of the chosen level and hides the others. A hidden line is not left
+// selected; a selected line that still shows is kept in view.
+void ApplyLevelFilter(const QWidget& page, QTreeWidget& list)
+{
+    const QString level = ChosenLevel(page);
+    const QTreeWidgetItem* selected = nullptr;
+    list.setUpdatesEnabled(false);
+    for (int n = 0; n < list.topLevelItemCount(); ++n)
+    {
+        QTreeWidgetItem* item = list.topLevelItem(n);
+        const bool shown = IsLevelShown(*item, level);
+        item->setHidden(!shown);
+        if (!item->isSelected())
+            continue;
+        if (shown)
+            selected = item;
+        else
+            item->setSelected(false);
+    }
+    list.setUpdatesEnabled(true);
+    if (selected != nullptr)
+        list.scrollToItem(selected);
+    else
+        list.scrollToTop();
+    UpdateShownCount(page, list);
 }
 }
 
@@ -79,8 +151,26 @@
     for (int n = 0; n < static_cast<int>(std::size(kColumns)); ++n)
         m_list->setColumnWidth(n, kColumns[n].width);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromUtf8(kLevelFilterName));
+    filter->addItem(QString::fromUtf8(kAllLevelsText), QString());
+    for (const int level : kFilterLevels)
+    {
+        const QString word = FromLogBytes(GetLogLevelWord(level));
+        filter->addItem(word, word);
+    }
+    // Connected once filled: the first entry added already changes the current index.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyLevelFilter(*this, *m_list); });
+    setTabOrder(m_export, filter);
+
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromUtf8(kShownCountName));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
+    buttons->addWidget(filter);
+    buttons->addWidget(shownCount);
     buttons->addStretch(1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(buttons);
@@ -179,6 +269,7 @@
     for (const std::string& line : m_loadedLines)
         InsertLine(row++, line);
     m_list->setUpdatesEnabled(true);
+    UpdateShownCount(*this, *m_list);
 }
 
 void CQuillmereLog::InsertLine(int row, const std::string& line)
@@ -189,6 +280,8 @@
     item->setText(1, FromLogBytes(fields.Level));
     item->setText(2, FromLogBytes(fields.Description));
     m_list->insertTopLevelItem(row, item);
+    // Only an item that is in the list already can be hidden.
+    item->setHidden(!IsLevelShown(*item, ChosenLevel(*this)));
 }
 
 void CQuillmereLog::AddLiveLine(const std::string& line, std::intptr_t kind)
@@ -208,6 +301,7 @@
     InsertLine(0, line);
     while (m_list->topLevelItemCount() > kMaxRows)
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    UpdateShownCount(*this, *m_list);
 }
 
 std::optional<QString> CQuillmereLog::ChooseExportPath()
